The view built by the reverb script fixture takes damping, stereo width and pre-delay straight from the parameters, so a script can only show values that a parameter accepts. That makes it awkward to check how finely each of these settings decides when the tail is computed again, or where the marker goes for a pre-delay longer than the plot. Let a test give the view its own value for any of the three, with the parameters still used otherwise. Cover the tail recomputation for all three, the marker and handle position past the plot, and the marker without a parameter.

The fixture's `view()` fills `echo.damping`, `echo.stereo_width` and `echo.predelay` from `params_.damp.value()`, `params_.width.value()` and `params_.pre.value()`. Size and type are different: they come from `size_` and `type_`, which a test can set freely. So for three of the five settings that shape the tail, the only way to change the view is to go through a parameter.

A parameter is not a neutral carrier for a test value. `set_plain` clamps into the range, and `clamp_plain` of a `FloatParameter` also snaps to the step if there is one. If I want damping to move by less than the picture can show, I would have to know the step of `damp` first. If I want a pre-delay longer than the 2 s that the plot stands for, the range of `pre` probably rules it out altogether.

The widget itself has no such limit. Its damping, width and pre-delay are plain floats that whoever builds the view assigns, and the header documents what it does with them. The cache key rounds damping and width to steps of 1/200 and the pre-delay to whole milliseconds. `marker_x` is clamped to the plot, while `handle_point` is documented as not clamped. These rules deserve checks that do not depend on how the parameters happen to be configured.

I give the fixture three `std::optional<float>` members, `damping_`, `stereo_width_` and `predelay_`, and let `view()` use `value_or` with the parameter's value as the fallback. Plain floats like `size_` would be simpler, but they would cut the link from the parameters to the view. Any script that sets `params_.pre`, rebuilds and then looks at the picture relies on that link. With an empty optional, the view gets exactly the value it gets today.

Another way would be for each test to build its view, overwrite a field and pass it to `driver_.rebuild` directly. That works for a single case, but it bypasses the fixture's `rebuild`, and a later `rebuild()` in the same test would silently lose the value. Members keep the value across rebuilds, which the recomputation test needs because it changes one setting after another. They must be declared ahead of `driver_`, since its initialiser calls `view()`, so I extend the comment that states this order.

For the recomputation test, take damping starting at 0.4, which is step 80. The value 0.402 gives 80.4 and rounds to 80, so the tail must be kept, whereas 0.41 gives 82 and must cause one more run. With the present lines, the view receives 0.402 only if `damp` lets it through unsnapped; with the optional set, it receives exactly 0.402. Width works the same way: 0.998 gives 199.6 and rounds to the 200 of full width, while 0.99 gives 198. For the pre-delay, 0.1004 s stays at 100 ms and 0.102 s moves to 102 ms.

I set all three starting values explicitly in that test instead of relying on the parameter defaults. The arithmetic is then complete within the test, and a different default cannot turn a value meant to stay within a step into one that crosses it. The three settings run through one loop with a `SCOPED_TRACE` naming the setting, and the expected count grows by one per setting. A setting missing from the key, or one compared too finely, therefore fails under its own name.

For the marker, 1 s is the middle of the plot, so both `marker_x` and `handle_point` should give 18 + 232 = 250. At 2.5 s the unclamped position is 18 + 580 = 598, beyond the right edge at 482. The marker must stop at 482 while the handle point stays at 598 on the centre line at 140. With the present lines, a script that asks `params_.pre` for 2.5 s gets the parameter's maximum instead, so this difference probably never shows. I call the two member functions directly and do not draw here, because drawing would also run the engine's reverb with a pre-delay that it may not be meant to take.

The last case is a view without the parameter pointer whose own pre-delay is 0.125 s. That is a sixteenth of the plot, so the marker's 1 px line is centred on 47 and its left edge is at 46.5. The parameter keeps its default, so a widget that somehow looked at anything but the view's copy would put the marker elsewhere. I also check that no resting handle dot is drawn, since a marker away from the left edge should not bring one with it.

One limit needs a comment. `handle()` aims the pointer using the parameter, so it does not follow `predelay_`. None of the new cases presses the handle, and a script that drags it should keep setting `params_.pre`. I say so next to the new members, because otherwise a later test could set `predelay_`, aim at `handle()` and miss the handle for no obvious reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drevolt/params/fx/reverb_params.h"
@@ -113,17 +114,18 @@
   void TearDown() override { EXPECT_TRUE(driver_.balanced()); }
 
   // Copies the parameter values into the view as they are now. Size and type come from the
-  // fixture's own members instead, so tests can change them without a parameter. Without the
-  // handle the pointer stays unset, but the pre-delay value is still passed on.
+  // fixture's own members instead, so tests can change them without a parameter. Damping, width
+  // and pre-delay take the fixture's value once a test has set one. Without the handle the pointer
+  // stays unset, but the pre-delay value is still passed on.
   ReverbEcho view(bool with_handle = true) {
     ReverbEcho echo;
     if (with_handle) echo.predelay_param = &params_.pre;
     echo.color = kColour;
     echo.right_color = kRight;
     echo.size = size_;
-    echo.damping = params_.damp.value();
-    echo.stereo_width = params_.width.value();
-    echo.predelay = params_.pre.value();
+    echo.damping = damping_.value_or(params_.damp.value());
+    echo.stereo_width = stereo_width_.value_or(params_.width.value());
+    echo.predelay = predelay_.value_or(params_.pre.value());
     echo.reverb_type = type_;
     return echo;
   }
@@ -153,11 +155,16 @@
     rebuild();
   }
 
-  // The parameters, size_ and type_ must stay declared ahead of driver_: its initialiser calls
-  // view(), which reads them.
+  // The parameters and the view's own values must stay declared ahead of driver_: its initialiser
+  // calls view(), which reads them.
   drevolt::ReverbParams params_{reverb_defaults()};
   float size_ = 0.5f;
   drevolt::ReverbType type_ = drevolt::ReverbType::Room;
+  // Unset, the view shows the parameter. Set, it shows this value as it is, free of the parameter's
+  // range and step. handle() does not follow predelay_.
+  std::optional<float> damping_;
+  std::optional<float> stereo_width_;
+  std::optional<float> predelay_;
   ControlDriver<ReverbEcho> driver_{view(), {10.0f, 20.0f}, toolkit::SizeLimits::exact({480.0f, 240.0f})};
 };
 
@@ -201,6 +208,29 @@
   EXPECT_GE(left.front().bounds.x, x - 1.0f);
 }
 
+TEST_F(ReverbEchoScript, APreDelayPastThePlotStopsTheMarkerAtTheRightEdgeButNotTheHandlePoint) {
+  const Rect plot{18.0f, 28.0f, 464.0f, 224.0f};
+  // 1 s is the middle of the 2 s span: 18 + 232 = 250.
+  predelay_ = 1.0f;
+  EXPECT_FLOAT_EQ(view().marker_x(plot), 250.0f);
+  EXPECT_FLOAT_EQ(view().handle_point(plot).x, 250.0f);
+  // 2.5 s would lie at 18 + 580 = 598, beyond the right edge at 482.
+  predelay_ = 2.5f;
+  EXPECT_FLOAT_EQ(view().marker_x(plot), 482.0f);
+  EXPECT_FLOAT_EQ(view().handle_point(plot).x, 598.0f);
+  EXPECT_FLOAT_EQ(view().handle_point(plot).y, 140.0f);
+}
+
+TEST_F(ReverbEchoScript, WithoutTheParameterTheMarkerStandsAtTheViewsPreDelay) {
+  // A sixteenth of the plot, 18 + 29 = 47, while the parameter keeps its default.
+  predelay_ = 0.125f;
+  rebuild(false);
+  const std::vector<toolkit::Quad> marker = markers();
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_FLOAT_EQ(marker[0].bounds.x, 46.5f);
+  EXPECT_TRUE(dots(5.0f).empty());
+}
+
 TEST_F(ReverbEchoScript, ARedrawWithAnUnchangedKeyRunsNoReverb) {
   driver_.draw();
   driver_.draw();
@@ -215,6 +245,39 @@
   driver_.draw();
   driver_.draw();
   EXPECT_EQ(computations(), 2u);
+}
+
+TEST_F(ReverbEchoScript, DampingWidthAndPreDelayRunTheReverbAgainOnlyForAWholeStep) {
+  struct Case {
+    const char* name;
+    std::optional<float>& setting;
+    float same_step;
+    float other_step;
+  };
+  const Case cases[] = {
+      {"damping", damping_, 0.402f, 0.41f},             // 80.4 and 82 steps of 1/200, from 80
+      {"stereo width", stereo_width_, 0.998f, 0.99f},  // 199.6 and 198 steps of 1/200, from 200
+      {"pre-delay", predelay_, 0.1004f, 0.102f},       // 100.4 and 102 ms, from 100
+  };
+  damping_ = 0.4f;
+  stereo_width_ = 1.0f;
+  predelay_ = 0.1f;
+  rebuild();
+  driver_.draw();
+  std::uint32_t expected = 1;
+  ASSERT_EQ(computations(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setting = c.same_step;
+    rebuild();
+    driver_.draw();
+    EXPECT_EQ(computations(), expected);
+    c.setting = c.other_step;
+    rebuild();
+    driver_.draw();
+    ++expected;
+    EXPECT_EQ(computations(), expected);
+  }
 }
 
 TEST_F(ReverbEchoScript, DraggingLeftOfThePlotGivesZeroAndRightStopsAtTheRange) {
